On a closed curve, copies cannot be placed across the point where the curve's two ends meet. A run that starts partway round and would pass that point is refused with message 56, even though the curve still has room, and in some cases copies are already stored by then. A circle has no such limit. Let a run on a closed curve carry on past that point, for up to one full lap in either direction. A direction point on a closed curve should also select the shorter way round, as it does on a circle. Open curves must behave as they do now.

In `fkap_emitcpy` a curve is treated as a strip from arc length 0 to `s.length`, even when its two ends coincide. The code does notice such a curve, but it uses that only to set `closed`, which requires `run.length >= s.length - tol`. A shorter run on the same curve, or a full lap that starts anywhere but at an end, still meets the ends as hard stops.

There are two stops. The first is `available`: for the last element, when `C_mgqry_getsgt` does not answer 1, it is only what lies between `run.start` and the end in the travel direction. The second is inside the loop, where `t` beyond either end by more than `tol` gives message 56 and status 2. When the sub-type is 1, `available` is the whole length, so the run passes the first test and fails at the second, after copies have been stored. The header says that copies stored before a failure stay, so the operator is left with a partial row.

Take a closed curve of length 100 with `run.start` 70, sign 1, pitch 10 and run length 60. Today, with a sub-type other than 1 and `run.last` true, `available` is 30 and the run is refused before any copy. With sub-type 1, copies go to 70, 80, 90 and 100, and then `t` is 110 and the run is refused. With the new lines both cases place seven copies, at 70, 80, 90, 100, 10, 20 and 30, and `*last` is 60.

I want one definition of a closed curve, so `PathShape` gets a `ring` method that compares the shown ends within the distance tolerance. That is the comparison `closed` already makes, so `closed` becomes `ring` plus the existing length condition and keeps its meaning. I do not rely on the sub-type alone, because nothing here says that sub-type 1 guarantees coinciding ends. The sub-type test stays next to the new one, so a curve of sub-type 1 whose ends do not meet is handled as before.

Crossing the seam is a shift of the arc length by one curve length, and I apply it only when `t` is more than the tolerance beyond an end. A position within the tolerance of an end therefore stays at that end and is clamped as today, so a copy that lands on the seam keeps the tangent of the end it reached. The clamp can move `t` by at most the tolerance, which is the accuracy the loop already accepts. I considered `std::fmod`, but it would send a position of exactly 100 to 0 and would need care with negative values and a zero length. One shift is enough, because the length check keeps a run to about one lap and the start is normally on the curve.

The refusal inside the loop stays after the shift. For an open curve nothing is shifted, so the same comparison refuses the same runs. For a ring it only catches a start that was not on the curve at all. The comment there says that a run reaching an end must have run its length, which is now true of open curves alone, so I reword it.

Running backwards from the seam needs `fkap_pathprm` to cooperate. With a direction point it takes the sign from `*s1 - *s0`, so a base at 0 can never get a negative sign, whatever side the operator indicates. With a base at 5 and a direction point at 95 on the curve of length 100, the sign today is 1, although the point lies 10 behind the base across the seam. The new lines see a difference of 90, more than half the length, and answer -1.

The circle branch already makes this choice: it reverses the sign when the difference exceeds `kHalfTurn`. I move the rule into a small function that takes the lap, so the circle passes `kTurn` and the ring passes its length. Half of `kTurn` is the same bound as before, so circles get the signs they get now, and exactly half a lap still goes by the difference.

For input kind 2 I leave curves alone. There the length is `std::fabs(*s1 - *s0)` and the sign follows the difference, so the two describe the same stretch; reversing only the sign would break that. The header also promises length 0 for coinciding points on a curve, so the circle's full-turn reading does not carry over.

A test should pin the run of 60 from 70 for both sub-type cases, and the same run with sign -1 from 0, which gives 0 and then 90 down to 40. A full lap from 30 with pitch 10 should give ten copies, with none repeated at the start. An open curve with the first run should still answer status 2. For the direction point, the pairs 5 and 95, and 95 and 5, should give -1 and 1.

@@ -87,7 +87,28 @@
     if (type == ELEM_CIRCLE) return at(e, d[3], a, nullptr) && at(e, d[4], b, nullptr);
     return at(e, 0.0, a, nullptr) && at(e, length, b, nullptr);
   }
+  // A curve whose shown ends coincide: a run may go on across the seam,
+  // as it does across a circle's angle 0.
+  bool ring(const ElemPtr& e) const {
+    double a[2], b[2];
+    return type == ELEM_CURVE_15 && ends(e, a, b) && near(a, b, tolerance());
+  }
+  // An arc length beyond one end of a ring, counted on from the other
+  // end; within the tolerance of an end it stays at that end.
+  double across_seam(double t) const {
+    const double tol = tolerance();
+    if (t > length + tol) return t - length;
+    if (t < -tol) return t + length;
+    return t;
+  }
 };
+
+// The sign of the shorter way between two parameters of an element that
+// closes after `lap`; at exactly half a lap the sign of the difference.
+double shorter_way(double from, double to, double lap) {
+  const double sign = to - from >= 0.0 ? 1.0 : -1.0;
+  return std::fabs(to - from) > 0.5 * lap ? -sign : sign;
+}
 
 // What one copy needs besides its position: the numbered item's element,
 // reference vector and follow flag, or the part's placement and the copy
@@ -196,8 +217,7 @@
     if (*s0 < kLowerAngle) *s0 += kTurn, *s1 += kTurn;
     if (*s1 < kLowerAngle) *s0 += kTurn, *s1 += kTurn;
     if (input_kind == 1) {
-      *sign = *s1 - *s0 >= 0.0 ? 1.0 : -1.0;
-      if (std::fabs(*s1 - *s0) > kHalfTurn) *sign = -*sign;
+      *sign = shorter_way(*s0, *s1, kTurn);
     } else {
       *sign = 1.0;
       if (*s1 <= *s0) *s1 += kTurn;
@@ -207,6 +227,8 @@
     if (type == ELEM_CURVE_15 && near(base, other, tolerance())) *s1 = *s0;
     if (input_kind == 2) *length = std::fabs(*s1 - *s0);
     *sign = *s1 - *s0 >= 0.0 ? 1.0 : -1.0;
+    // A direction point on a ring may lie across the seam from the base.
+    if (input_kind == 1 && s.ring(*element)) *sign = shorter_way(*s0, *s1, s.length);
   }
   *status = 0;
 }
@@ -232,6 +254,7 @@
     return;
   }
   double step = run.sign * pitch;
+  const bool ring = s.ring(run.element);
   bool closed = false;
   if (type == ELEM_CIRCLE) {
     const double turn = run.length / s.d[2];
@@ -244,15 +267,15 @@
     closed = turn >= kTurn - kCircleSlack;
   } else if (type == ELEM_CURVE_15) {
     double available = s.length;
-    if (run.last && C_mgqry_getsgt(&run.element) != 1)
+    // A ring has its whole length ahead from any start, either way.
+    if (run.last && !ring && C_mgqry_getsgt(&run.element) != 1)
       available = run.sign > 0.0 ? s.length - run.start : run.start;
     if (run.length > available + tol) {
       DLM_msg_pcmsg(56);
       *status = 2;
       return;
     }
-    double a[2], b[2];
-    closed = s.ends(run.element, a, b) && near(a, b, tol) && run.length >= s.length - tol;
+    closed = ring && run.length >= s.length - tol;
   }
   // The run ends within the tolerance of its length, but never lets a
   // pitch as small as the tolerance add a copy past the end.
@@ -262,8 +285,10 @@
   for (double distance = 0.0; distance <= stop; distance += pitch, t += step) {
     double p[2], tangent[2] = {1.0, 0.0};
     if (type == ELEM_CURVE_15) {
-      // A run that reaches an end of the curve must have run its length
-      // there; the end point is then the last position.
+      // On a ring the run goes on across the seam.  A run that reaches an
+      // end of an open curve must have run its length there; the end
+      // point is then the last position.
+      if (ring) t = s.across_seam(t);
       if (t > s.length + tol || t < -tol) {
         DLM_msg_pcmsg(56);
         *status = 2;
